The two contact lists of the mailing list panel, contacts to add and contacts to delete, can only be looked at. To get the contacts into another program, the user has to copy them entry by entry. Several contacts should be selectable at once. A context menu on each list should offer to copy the selected contacts or all of them, and Ctrl+C should copy the selected ones. The copied text has one contact per line, in list order, without blank entries. When a list is filled again, contacts that were selected and are still there should stay selected.

The two list widgets `lbxMLAddContacts` and `lbxMLDelContacts` are filled by `tabMLShow()`, which clears both, returns early without a topic or a parent site, and otherwise adds the lines that `FirstContactFile` gives for each. `ConnectPanelButtons()` wires the two download buttons, but the lines around that loop attach nothing to the lists themselves. The user therefore sees the contacts and has no command for taking them anywhere.

What remains is Qt's own behaviour. A `QAbstractItemView` answers the standard copy key by putting the text of the current entry on the clipboard, and a `QListWidget` starts in single selection mode. Unless the frame sets another mode where it builds the lists, which I still have to check, each contact costs one click, one Ctrl+C and one paste. That is tedious with ten contacts and useless with several hundred.

The need is mostly about the clipboard. I considered an export to a file, but `tabMLShow()` already reads text files named `contacts_add.txt` and `contacts_del.txt` from the site's folders, so another file would give the user little. A clipboard text with one contact per line goes straight into a mail program or a spreadsheet, and it also allows taking only some of the contacts.

I put the reading of the list into one helper, `ContactsOf`, with a flag for the selected entries only. It walks the rows from top to bottom and asks each item whether it is selected. `selectedItems()` would be shorter, but Qt does not promise that it returns the items in row order, and a user who clicks the fifth contact before the second still expects the second one first in the pasted text.

The helper trims each text and skips the entry when nothing remains. `tabMLShow()` adds whatever lines it receives, so an empty line in a contact file can become an empty entry. I leave such entries in the lists, because what the lists display is not the matter here, but an empty line in the middle of pasted contacts is only a nuisance.

Take a list with the three entries `a1`, an empty one and `b2`. Under the present lines the standard key copies the current entry, so with `a1` current the clipboard holds `a1`, and `b2` needs a second round. Under the new lines "Copy all" gives `a1`, a line feed and `b2`. With only `b2` selected, "Copy" and Ctrl+C both give `b2`.

`CopyContacts` writes to the clipboard only when there is at least one contact. Pressing Ctrl+C with no contact selected, or with only an empty entry selected, therefore leaves the clipboard as it was instead of wiping something the user put there earlier. This differs slightly from Qt's handling, which goes by the current entry even when that entry is not selected.

I build the menu each time it is requested, in `PopupContactMenu`. The alternative is a pair of permanent `QAction` objects with the `Qt::ActionsContextMenu` policy, but their enabled state would have to follow both the selection and the list's model. Slots connected to the model can also run while the list is being destroyed, which I want to avoid. A menu made on demand works out what is enabled from the same helper that does the copying, so an enabled command always has something to copy.

The menu uses `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. It needs no nested event loop, it frees itself when it closes, and a test can find the open menu and trigger its actions. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why it is mapped through `list->viewport()` and not through the list.

For the key I use a `QShortcut` on each list with the `Qt::WidgetShortcut` context, so it reacts only while that list has the focus and two lists with the same key do not compete. If the main window has a copy action with the same key in a window-wide context, Qt would treat the key as ambiguous. I still have to check that in the running program; the menu commands do not depend on it.

Extended selection makes a second matter visible. `tabMLShow()` clears the lists before it fills them, so any selection is gone after a refill, which probably follows every click on the mailing list's download button. Losing one selected entry is nothing, but losing twenty chosen with Ctrl+click is annoying. `ShowContacts` therefore remembers the selected contacts, fills the list and selects those that are still present. It matches by trimmed text, so if the same contact is listed twice, both entries end up selected.

With this helper, `tabMLShow()` first collects the two line lists and then shows them. Both stay empty when there is no topic or no parent site, so the lists are still emptied in that case, just as the two `clear()` calls before the early return do today. The folders, the file names and the order in which the two candidate files are offered to `FirstContactFile` are unchanged. The program's tests call `tabMLShow()` directly, and the entries they find are the same as before.

The menu texts go through `_()` like the other texts that the user reads. "Copy" probably exists in the translations already, while "Copy all" may not, and then I expect it to appear in English until it is translated. The opening comment of the file gets a sentence about the copying, since it sums up what the code here is responsible for.

A test should fill the add list with `a1`, an empty entry and `b2`, select the last row before the first, trigger "Copy" and expect `a1`, a line feed and `b2` on the clipboard. It should also expect "Copy" to be disabled without a selection, both commands to be disabled on an empty list, and the clipboard to keep its text when Ctrl+C finds nothing selected. One more case selects a contact, calls `tabMLShow()` again with that contact still in the file and expects it to be selected, then unbinds the topic and expects both lists to be empty.

@@ -1,7 +1,7 @@
 // The smaller buttons and boxes of the paragraph editor that belong to no value list: the price
 // panel's more prices and related products, the help buttons, the Letrix service, the comment
 // options, the i-Services download with the mailing list's contacts, the item's meta description,
-// the Vimeo address and the tweets page.
+// the Vimeo address and the tweets page. The contacts can be copied to the clipboard.
 
 #include "editor/paragraph/fqxFrameBrick.h"
 
@@ -25,12 +25,19 @@
 #include "model/uqxSiteHomeLinks.h"
 #include "model/uqxTopic.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <exception>
@@ -75,6 +82,43 @@
     if (QFileInfo::exists(second))
         return ContactLines(second);
     return {};
+}
+
+// The contacts of a list from top to bottom, without its blank entries: the selected ones or all.
+QStringList ContactsOf(const QListWidget &list, bool selectedOnly)
+{
+    QStringList contacts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString contact = item->text().trimmed();
+        if (!contact.isEmpty())
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// Puts the contacts on the clipboard, one per line; with none the clipboard keeps its content.
+void CopyContacts(const QListWidget &list, bool selectedOnly)
+{
+    const QStringList contacts = ContactsOf(list, selectedOnly);
+    if (!contacts.isEmpty())
+        QGuiApplication::clipboard()->setText(contacts.join(u'\n'));
+}
+
+// The context menu of a contact list at a point of its viewport.
+void PopupContactMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy =
+        menu->addAction(QString(_("Copy")), list, [list] { CopyContacts(*list, true); });
+    copy->setEnabled(!ContactsOf(*list, true).isEmpty());
+    QAction *copyAll =
+        menu->addAction(QString(_("Copy all")), list, [list] { CopyContacts(*list, false); });
+    copyAll->setEnabled(!ContactsOf(*list, false).isEmpty());
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,6 +137,16 @@
     for (QToolButton *download : {btnIServMLBackupData, btnIServBlogBackupData})
         connect(download, &QToolButton::clicked, this,
                 [this, download] { btnIServBlogBackupDataClick(download); });
+    for (QListWidget *list : {lbxMLAddContacts, lbxMLDelContacts}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [list](const QPoint &pos) { PopupContactMenu(list, pos); });
+        // The list's own copy key takes the current entry only.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [list] { CopyContacts(*list, true); });
+    }
     connect(mmoMETADescription, &QPlainTextEdit::textChanged, this,
             [this] { mmoMETADescriptionChange(); });
     connect(edtVimeoAdd, &QLineEdit::textChanged, this, [this] { imgVimeoAddClick(); });
@@ -238,6 +292,26 @@
 
 // i-Services data and the mailing list's contacts
 
+namespace {
+
+// Fills a contact list anew; the selected contacts that are still there stay selected.
+void ShowContacts(QListWidget *list, const QStringList &lines)
+{
+    const QStringList selected = ContactsOf(*list, true);
+    const QSet<QString> kept(selected.cbegin(), selected.cend());
+    list->clear();
+    list->addItems(lines);
+    if (kept.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (kept.contains(item->text().trimmed()))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
+
 void TQxFrameBrick::btnIServBlogBackupDataClick(QObject *Sender)
 {
     if (!FTopic || !FTopic->FParentSite)
@@ -253,17 +327,20 @@
 
 void TQxFrameBrick::tabMLShow()
 {
-    lbxMLAddContacts->clear();
-    lbxMLDelContacts->clear();
-    if (!FTopic || !FTopic->FParentSite)
-        return;
-    const TQxSite &site = *FTopic->FParentSite;
-    const QString mailing = site.FDirOutputDesign + u"_iserv/mailinglist/"_s;
-    const QString comments = site.FDirData + u"_iserv/blog/"_s;
-    lbxMLAddContacts->addItems(
-        FirstContactFile(mailing + u"contacts_add.txt"_s, comments + u"contacts_add.txt"_s));
-    lbxMLDelContacts->addItems(
-        FirstContactFile(mailing + u"contacts_del.txt"_s, comments + u"contacts_del.txt"_s));
+    // Without a site both lists are emptied.
+    QStringList toAdd;
+    QStringList toDelete;
+    if (FTopic && FTopic->FParentSite) {
+        const TQxSite &site = *FTopic->FParentSite;
+        const QString mailing = site.FDirOutputDesign + u"_iserv/mailinglist/"_s;
+        const QString comments = site.FDirData + u"_iserv/blog/"_s;
+        toAdd =
+            FirstContactFile(mailing + u"contacts_add.txt"_s, comments + u"contacts_add.txt"_s);
+        toDelete =
+            FirstContactFile(mailing + u"contacts_del.txt"_s, comments + u"contacts_del.txt"_s);
+    }
+    ShowContacts(lbxMLAddContacts, toAdd);
+    ShowContacts(lbxMLDelContacts, toDelete);
 }
 
 // Item description
